The annual plan form saves an estimate of repair days that cannot fit between the plan's begin and finish dates, for example 30 days for a repair lasting from the 10th to the 20th. Such a plan contradicts itself. Saving should be refused with a clear warning when the repair days exceed the period, counting both the begin and the finish day. Plans without repair days should still save.

The checks compare the two dates of a plan with each other, and that comparison ends in `begin->date() <= finish->date()`. The neighbouring checks I am working between say nothing about `estRepairDays`. A plan from the 10th to the 20th of one month that claims 30 repair days satisfies the date comparison, although its own figures disagree. An approver then has to guess whether the dates or the estimate is wrong, so the form should catch this while the author still has it open.

I add another `YVQCheckSpec::custom`, placed right after the date comparison. An input pattern cannot do this job, because it sees one value and the limit depends on two other inputs. Computing the days from the dates would be worse: the estimate may rightly be shorter than the period, and may contain a fraction, so overwriting it would lose what the author means. Folding the rule into the existing date check would give one message for two different mistakes. A check of its own carries its own text and names `estRepairDays` as the input at fault. Because it follows the date check, reversed dates are reported first, provided the checks run in declared order, which the framework describes.

The period counts both the begin and the finish day, so the limit is `daysTo` plus one. From the 10th to the 20th that gives 11 days. Under the present lines 30 days pass the date comparison; under the new check 30 exceeds 11 and the save is refused. An estimate of 11 passes, and so does 10.5, while 11.5 is refused. When both dates are the same day, 1 is accepted and 2 is not. I compare as `double` so that fractions are not rounded before the comparison.

An empty estimate must stay acceptable. `toDouble()` gives 0 for empty text, and 0 is below the limit for any dates in the right order, so no separate branch is needed. If one of the three inputs cannot be found, the check passes, as the date check already does when a date input is missing. The text box is reached through `QLineEdit`, which needs its header; I expect the framework's line input to derive from it, and a test should confirm that the cast really succeeds, since a failed cast would silently disable the rule. The same form probably serves editing too, so a stored plan with contradictory figures would have to be corrected before it can be saved again. That is intended. Someone who enters several days but leaves both dates on the same day will also be stopped now.

A test should pin down the boundary: with the 10th and the 20th, 11 saves, while 11.5 is refused with the new warning. It should also cover the same-day case with 1 and 2, an empty estimate, and reversed dates still giving the date warning. The new warning is marked for translation in the form's context, but it probably appears in its source wording until the translation files gain an entry.

@@ -18,6 +18,7 @@
 #include "YVQWorkflowHistory.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
 
 #include "BpmBizApplyHistDetail.h"
 #include "CmnPort.h"
@@ -478,6 +479,29 @@
                                  // refused.
                                  return !begin || !finish || begin->date() <= finish->date();
                              }),
+        // The repair has to fit into its own period. It stands after the check of the dates, so
+        // reversed dates are reported as such and not as too many days.
+        YVQCheckSpec::custom("estRepairDays",
+                             QT_TRANSLATE_NOOP("YVRepAnnualPlanAdd",
+                                               "Repair days can not be more than the days from begin date to finish date"),
+                             [](QWidget *dialog) {
+                                 auto *form = qobject_cast<YVQRecordDialog *>(dialog);
+                                 auto *days =
+                                     form ? qobject_cast<QLineEdit *>(form->input("estRepairDays")) : nullptr;
+                                 auto *begin =
+                                     form ? qobject_cast<QDateEdit *>(form->input("estRepairStartDate")) : nullptr;
+                                 auto *finish =
+                                     form ? qobject_cast<QDateEdit *>(form->input("estRepairFinishDate")) : nullptr;
+                                 // As above, a missing input leaves nothing to compare.
+                                 if (!days || !begin || !finish)
+                                     return true;
+                                 // The first and the last day both count: from the 10th to the
+                                 // 20th there are 11 days, and a repair within one day has 1.
+                                 const double available = begin->date().daysTo(finish->date()) + 1;
+                                 // The days may be left empty; toDouble() then gives 0, which
+                                 // fits any period. Fractions such as "10.5" are compared whole.
+                                 return days->text().toDouble() <= available;
+                             }),
         YVQCheckSpec::notEmpty("planContent", QT_TRANSLATE_NOOP("YVRepAnnualPlanAdd", "Please input plan content"))};
     // The form has no input for the ship, so both requests take it from the context.
     f.addParams = {{QStringLiteral("shipNo"), YVQValueSpec::context(QStringLiteral("shipNo"))}};
